When a client calls `Leave`, guaranteed data it handed over shortly before can be lost. Data still waiting in a multipacket is never sent once the link is leaving, and unacknowledged packets are no longer resent, yet the leave request goes out at once.

A leaving client should send what is waiting, keep guaranteed delivery running, and ask to leave once that data is acknowledged. If acknowledgements do not come, it must still ask after a bounded wait, within the existing number of leave tries. A client with nothing outstanding should send its leave request immediately, as it does today.

`Leave` sets `kLinkLeaving`, resets the try counter and calls `SendLeaveRequest(now, 0)` straight away. It does not look at `multiList_` or at the server peer's `outgoing` list. `Tick` then calls `FlushOldMultipackets` and `ResendAndDrop` only when the state is `kLinkConnected`. From the moment the link is leaving, a multipacket that has not been sent stays where it is, and a lost guaranteed packet gets no second chance.

The request itself makes this worse. The server probably removes the player as soon as it accepts a leave request, so anything that arrives later has no peer to belong to. Sending the waiting multipackets just before the request would cure the simplest case, but one lost datagram would still lose data that was promised as guaranteed. The request therefore has to wait for the acknowledgements, and delivery has to keep running in the meantime.

I put the test for outstanding data in a small helper that takes a `LinkPeer` pointer. Data is outstanding when the peer is in the multipacket list or its `outgoing` list is not empty. `Layer1.h` describes `outgoing` as holding packets that are sent and not yet acknowledged, and `nextToSend` points into the same list, so packets held back by the send window should count too. A null pointer means nothing is outstanding, so a link without a server peer sends its request at once, as it does now.

The wait needs a limit, because a dead connection must not keep the client leaving forever. I considered a separate deadline, but that would need new state in `LinkNet`, and the try counter already measures the time. So each retry interval still uses up one try, and only the request is withheld, for the first five tries at most. `Layer1.h` sets `kLeaveTries` to 10, so the second half of the tries still asks the server even if the data never gets through. The counter runs down at the same pace as today, so a leave that is never answered should give up no later than it does now.

The normal case should not wait for a retry interval. When an acknowledgement takes the peer from having outstanding data to having none, `ReceiveUser` sends the request immediately. I compare the state before and after `HandleAck`, so a late duplicate acknowledgement does not trigger another request. I leave `lastTry_` alone there, because moving it would stretch the overall limit. The cost is that a retry may follow that request quickly, which the server should tolerate because requests are already repeated.

Take a client that calls `Leave` at time 1000 with one small guaranteed message waiting in a multipacket. Today the request with resend number 0 goes out at 1000, and the message is never sent, because `Tick` skips the flush. With the new behaviour the multipacket goes out at 1000 and no request is sent yet. If the acknowledgement arrives at 1008 and empties `outgoing`, the request goes out at 1008, still with resend number 0. If no acknowledgement ever comes, tries one to five pass silently, and the sixth sends a request with resend number 6.

In `Tick`, delivery now runs before the join and leave branches instead of as an alternative to them. A resend that is due therefore goes out ahead of a leave retry in the same call. `ResendAndDrop` can probably close the link when a packet has gone unacknowledged for too long. The following branches test `state_` again, so a closed link enters neither of them. Data sent after `Leave` also benefits, because its multipacket is now flushed by age.

A test should pin down four cases: a waiting multipacket reaches the server before the player leaves, a lost data packet is resent before the request, a silent server still gets requests from the sixth try on, and an idle client asks at once. Callers that wait for the closed event will see it somewhat later when data is outstanding. Whether layer 2 allows enough time for that before it tears the link down still has to be checked.

@@ -44,6 +44,17 @@
     }
 }
 
+// How many tries of a leave may pass without a request while guaranteed data is unacknowledged. The
+// tries after them ask the server in any case.
+constexpr u32 kLeaveHoldTries = 5;
+static_assert(kLeaveHoldTries < kLeaveTries);
+
+// Whether guaranteed data for this peer still waits in a multipacket, for its first send or for
+// its acknowledgement. No peer means no data.
+bool HasUnconfirmedData(const LinkPeer* p) {
+    return p && (p->inMultiList || !p->outgoing.empty());
+}
+
 // Each side takes only the handshake types the other side sends; CONNECTIONRESET goes both ways.
 // For a client type 2 passes too, so that ReceiveProtocol reports it as malformed rather than
 // invalid.
@@ -210,7 +221,11 @@
     state_ = kLinkLeaving;
     triesLeft_ = kLeaveTries;
     lastTry_ = now;
-    SendLeaveRequest(now, 0);
+    // The server forgets the player once it takes the request, so guaranteed data goes first: what
+    // waits in a multipacket is sent now, and the request is held back until everything is
+    // acknowledged (see ReceiveUser) or the hold in Tick runs out.
+    while (!multiList_.empty()) SendMultipacket(*multiList_.front(), now_);
+    if (!HasUnconfirmedData(FindPeer(kServerId))) SendLeaveRequest(now, 0);
 }
 
 void LinkNet::FatalError() {
@@ -273,10 +288,13 @@
     if (ticked_ && now == lastTick_) return;
     ticked_ = true;
     lastTick_ = now;
-    if (state_ == kLinkConnected && !peers_.empty()) {
+    // Delivery goes on while leaving, ahead of the leave retry below. It may close the link, and
+    // then neither of the branches after it applies.
+    if ((state_ == kLinkConnected || state_ == kLinkLeaving) && !peers_.empty()) {
         FlushOldMultipackets(now);
         ResendAndDrop(now);
-    } else if (state_ == kLinkJoining && now - lastTry_ > kJoinRetryTime) {
+    }
+    if (state_ == kLinkJoining && now - lastTry_ > kJoinRetryTime) {
         // The try count is tested before a resend, so after the last retry one more full interval
         // passes before the join counts as failed.
         if (triesLeft_ == 0) {
@@ -298,7 +316,11 @@
         }
         --triesLeft_;
         lastTry_ = now;
-        SendLeaveRequest(now, u16(kLeaveTries - triesLeft_));
+        // A held request still uses up its try, so data that never gets through does not make the
+        // leave take longer.
+        u32 tried = kLeaveTries - triesLeft_;
+        if (tried > kLeaveHoldTries || !HasUnconfirmedData(FindPeer(kServerId)))
+            SendLeaveRequest(now, u16(tried));
     }
 }
 
@@ -523,7 +545,12 @@
             NetLog(2, "Illegal sized USER packet received from <%d.%d.%d.%d:%d>!!", ZRN2_ADDR(address, port));
             return;
         }
+        bool waiting = HasUnconfirmedData(p);
         HandleAck(*p, h, arrival, now);
+        // The last acknowledgement a leaving client waited for releases its leave request. The
+        // retry clock is left alone, so the limit on the whole leave does not move.
+        if (state_ == kLinkLeaving && waiting && !HasUnconfirmedData(p))
+            SendLeaveRequest(now, u16(kLeaveTries - triesLeft_));
     } else if (h.flags & kFlagGuaranteed) {
         HandleGuaranteed(*p, h, data, size, address, port);
     } else {
